The group tests cover only buttons that share one group, so nothing would notice a click in one group switching off a button in another. Cover two separate groups side by side, and make sure group registrations never carry over from one test to the next.

The present group test ends with `first` at 0 and `second` at 1, and a further click on `second` leaves it at 1. Those checks concern one group. If the button code ignored the group name and switched off every registered grouped button, they could still pass. The header describes the registry as holding the group's buttons by name, so the name is meant to limit the effect of a click, and that limit deserves its own check.

The smallest useful case is one button in `pages` and one in `tools`, both of kind 8. Each needs its `m_strGroupName` set and its window handle entered in `GroupRegistry()` under that name. After a click on `page` and then one on `tool`, I expect `m_bCheckState` to be 1 on both. With the name ignored, the second click would put `page` back to 0, so the check on `page` is the one that matters. The check on `tool` shows that the second click took effect at all. I prefer a separate test to a third button in the present one, because a failure then says directly which rule broke.

A second test that fills the registry also changes where the cleanup belongs. Today the group test clears the registry in its last statement, because the registry is static and leftover handles could be found by a later test using the same group name. Both tests use `pages`, so this is now a real possibility. Repeating the statement would work, but each future group test would have to remember it, and an early return would skip it. `TearDown()` runs in either case.

Within `TearDown()` the order matters. The group test empties the registry while its buttons still exist, so I keep that order and clear it before `buttons.clear()`. The comment there says that the button objects go first, so it has to be reworded. For a test that registers no group, clearing an empty map does nothing. The new test relies only on the lookup by name that the header describes, so the button code should need no change.

@@ -21,9 +21,11 @@
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"dialog", WS_POPUP, CRect(0, 0, 400, 200), nullptr, 0));
   }
-  // The button objects go first, while the parent of their controls still exists; destroying the
-  // parent then takes any child window that is left.
+  // The group registry is static, so handles left in it would outlive their windows and be found by
+  // a later test that uses the same group name. The button objects go next, while the parent of
+  // their controls still exists; destroying the parent then takes any child window that is left.
   void TearDown() override {
+    CExtFooButton::GroupRegistry().clear();
     buttons.clear();
     parent.DestroyWindow();
     DeleteTempObjects();
@@ -102,9 +104,20 @@
   EXPECT_EQ(first.m_bCheckState, 0);
   Click(second);
   EXPECT_EQ(second.m_bCheckState, 1) << "a grouped button stays on";
-  // The registry is static, so handles left in it would outlive their windows and be found by a
-  // later test that uses the same group name.
-  CExtFooButton::GroupRegistry().clear();
+}
+
+TEST_F(FooButton, AClickInOneGroupLeavesAnotherGroupAlone) {
+  CExtFooButton& page = Place(L"Page");
+  CExtFooButton& tool = Place(L"Tool");
+  for (CExtFooButton* b : {&page, &tool}) {
+    b->SetKind(8);
+    b->m_strGroupName = b == &page ? L"pages" : L"tools";
+    CExtFooButton::GroupRegistry()[b->m_strGroupName].push_back(b->m_hWnd);
+  }
+  Click(page);
+  Click(tool);
+  EXPECT_EQ(tool.m_bCheckState, 1);
+  EXPECT_EQ(page.m_bCheckState, 1) << "only buttons of the same group turn each other off";
 }
 
 TEST_F(FooButton, OnlyTheRightmostPixelsPressTheDropDownPart) {
